The fuzz target for compressed connections is harder to follow than it should be. Tests of the mode bits are spelled out in several functions. The reference result and the parser's result have the same shape but are kept in different forms. The step that pulls a message and writes its description exists twice. Please tidy this so that each of these is expressed in one place and the final comparison reads plainly. An input must keep its meaning bit for bit, and the checks must stay as strict as they are, with the same labels and texts.

The target takes a first byte as the mode and a second as the seed, makes or accepts a zlib stream, inflates it in one piece as the reference, feeds the same stream to a `Reader` in pieces, and compares the two. The logic is sound, so I want to change only how it is expressed. Three things are repeated: decoding the mode, holding a result, and turning a pulled message into text.

The mode is passed around as a raw `unsigned`, and its users mask it themselves. `deflated` tests `FLUSH_OFTEN` and `FINISH` and also computes `LEVELS[mode >> 4 & 3]`, whose two bits have no name in the enum and appear only in its comment. `LLVMFuzzerTestOneInput` tests `RAW` and `DAMAGE` once each and `BYTES` three times. A reader has to collect the layout of the byte from two functions and an enum.

I turn `Mode` into a small struct that is constructed from the byte and has one named member per decision: `isRaw`, `wantsBytes`, `isDamaged`, `level`, `flushesOften` and `isFinished`. The table of levels moves in with it, because choosing a level is part of decoding the byte. After construction nobody needs a mask, and the conditions read as plain words.

A helper such as a function that tests one flag would be the smaller step, but it would leave the level as a special case with its own shift, and `LLVMFuzzerTestOneInput` would still ask the same question about `BYTES` three times through a call. With the struct, the numbers 1, 2, 8, 64 and 128 each stand once, next to the member that they set.

The bit positions must not move. A fuzzer's saved inputs are only useful while the same bytes lead to the same run, so value 4 stays unused and the level stays in the bits worth 16 and 32. I say this in the comment on the struct, because a later reader might otherwise be tempted to close the gap.

Take a first byte of 0x92, which is 128 + 16 + 2. Today `mode & RAW` is 0, `mode & BYTES` is 2, `mode & DAMAGE` and `mode & FLUSH_OFTEN` are 0, `mode & FINISH` is 128, and `mode >> 4 & 3` is 1, so the level is 1. The new constructor gives `isRaw` false, `wantsBytes` true, `isDamaged` false, `level` 1, `flushesOften` false and `isFinished` true. The stream is therefore deflated at level 1, without a flush after each piece, ended with `Z_FINISH`, and read as bytes, exactly as before.

A first byte of 0x0A with a second byte of 5 covers the damaged case. The mode is 8 + 2, so bytes are wanted, the stream is damaged and the level is 0. If the stream has 20 bytes, `seed % stream.size()` is 5 and `1U << seed % 8` is 32, so the same bit of byte 5 flips under both forms. I leave that expression alone, along with its guard against an empty stream.

The second repetition is the result. `Plain` has `bytes` and `isBroken`, while `Reader` has public members `content` and `isBroken`, and the end of the target turns both flags into "broken" or "sound" with the same conditional written twice. These are two instances of one idea: what came out of a stream, and whether it broke. I give them one type, `Outcome`, with an `ending()` that supplies the word for the check.

`Reader` then holds an `Outcome` privately and exposes it through a const accessor. That also removes a small awkwardness: at present any code that holds a reader could overwrite its `content` or `isBroken`, although only the reader's own functions should. Returning the outcome from `read` would be another option, but `read` runs once per piece and the state has to survive between pieces, so an accessor fits better.

The third repetition is the step that pulls a message and, when the result is 0, appends its description and a newline. It stands in `messagesIn` and again in `takeMessages`. The comparison depends on both sides formatting their text identically, so this is the duplication that matters most: a changed separator on one side alone would look like a finding in the parser. I move the step into `pullInto`, which returns the result of `pull` unchanged.

I do not merge the two loops around it. `messagesIn` goes on until the result is 1 and ignores errors, whereas `takeMessages` also counts down `m_pullsLeft` and stops when the error text starts with "zlib error (". Folding these into one function would need parameters that exist for one caller only, and it would blur the line between the reference and the thing being judged. Only the formatting step is truly common.

One difference between the loops is easy to lose. `messagesIn` uses a single `Message` for all its pulls, while `takeMessages` makes a fresh one each time. If `pullInto` made its own message, the reference would stop exercising reuse of a message. So the helper takes the message from its caller, and both habits stay as they are.

The order around the error text matters too. `takeMessages` reads `te_geterror` after the pull, and the text must still be the one that this pull left. The helper calls `describe` only when the result is 0, and the text is read only when the result is negative, so nothing runs between a failed pull and the reading of its text.

No new check is called for, since the purpose is to keep the outcome of each input. What should be confirmed is that the target builds cleanly and that any inputs at hand still pass, ideally with first bytes that set each bit at least once and each of the four levels. The comparison keeps its labels "end" and "content", its allowance for a broken stream that yields less, and the condition that skips the message comparison once the plain bytes reach `INNER_BUFFER`.

@@ -23,13 +23,22 @@
 using KVNAPI::Message;
 using KVNAPI::Parser;
 
-/// Bits of the first byte of an input; two more choose the level of compression.
-enum Mode : unsigned {
-    RAW = 1, ///< the bytes are the compressed stream itself
-    BYTES = 2,
-    DAMAGE = 8,
-    FLUSH_OFTEN = 64,
-    FINISH = 128
+/// What the first byte of an input asks for. The bits keep their places, so that a saved input keeps its
+/// meaning.
+struct Mode {
+    explicit Mode(unsigned bits)
+        : isRaw((bits & 1) != 0), wantsBytes((bits & 2) != 0), isDamaged((bits & 8) != 0),
+          level(LEVELS[bits >> 4 & 3]), flushesOften((bits & 64) != 0), isFinished((bits & 128) != 0) {}
+
+    bool isRaw;        ///< the bytes are the compressed stream itself
+    bool wantsBytes;   ///< the parser is asked for bytes, not for messages
+    bool isDamaged;    ///< one bit of the stream is flipped
+    int level;         ///< of compression
+    bool flushesOften; ///< after each piece
+    bool isFinished;   ///< the stream is given its end
+
+private:
+    static constexpr int LEVELS[] = {0, 1, 6, 9};
 };
 
 /// What the parser's inner frames may not reach.
@@ -37,34 +46,46 @@
 /// The input buffer of a connection, made small so that it fills.
 constexpr std::size_t INPUT_BUFFER = 600;
 
-std::string deflated(std::string_view plain, unsigned mode, unsigned seed) {
-    constexpr int LEVELS[] = {0, 1, 6, 9};
-    kvnparse_test::Deflater deflater(LEVELS[mode >> 4 & 3]);
+std::string deflated(std::string_view plain, const Mode& mode, unsigned seed) {
+    kvnparse_test::Deflater deflater(mode.level);
     std::string out;
     for (const std::string_view piece : fuzz::piecesOf(plain, seed))
-        out += deflater(piece, (mode & FLUSH_OFTEN) != 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-    return out + deflater({}, (mode & FINISH) != 0 ? Z_FINISH : Z_SYNC_FLUSH);
+        out += deflater(piece, mode.flushesOften ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    return out + deflater({}, mode.isFinished ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
-struct Plain {
-    std::string bytes; ///< up to the end, or to where the stream is broken
+/// What came of a compressed stream.
+struct Outcome {
+    /// Bytes, or messages in the form of messagesIn, up to the end or to where the stream is broken.
+    std::string content;
     bool isBroken = false;
+
+    [[nodiscard]] const char* ending() const { return isBroken ? "broken" : "sound"; }
 };
 
-Plain inflated(std::string_view compressed) {
-    Plain plain{std::string(1100 * (compressed.size() + 1), '\0')}; // zlib makes no more of so many bytes
+/// The bytes of the stream, inflated in one piece.
+Outcome inflated(std::string_view compressed) {
+    Outcome plain{std::string(1100 * (compressed.size() + 1), '\0')}; // zlib makes no more of so many bytes
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         std::abort();
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(plain.bytes.data());
-    stream.avail_out = static_cast<uInt>(plain.bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.content.data());
+    stream.avail_out = static_cast<uInt>(plain.content.size());
     const int code = inflate(&stream, Z_SYNC_FLUSH);
     plain.isBroken = code == Z_DATA_ERROR || code == Z_NEED_DICT;
-    plain.bytes.resize(stream.total_out);
+    plain.content.resize(stream.total_out);
     inflateEnd(&stream);
     return plain;
+}
+
+/// Pulls into the message and, if that fills it, adds its description as a line. Returns what pull does.
+int pullInto(std::string& messages, Parser& parser, Message& message) {
+    const int result = parser.pull(&message);
+    if (result == 0)
+        messages += kvnparse_test::describe(message) + '\n';
+    return result;
 }
 
 /// The messages in the bytes, one description each.
@@ -73,9 +94,8 @@
     parser->push(bufref(bytes.data(), bytes.size()));
     std::string messages;
     Message message;
-    for (int result = parser->pull(&message); result != 1; result = parser->pull(&message))
-        if (result == 0)
-            messages += kvnparse_test::describe(message) + '\n';
+    while (pullInto(messages, *parser, message) != 1) {
+    }
     return messages;
 }
 
@@ -86,28 +106,27 @@
         : m_wantsBytes(wantsBytes), m_random(seed), m_pullsLeft(4 * plainSize + 100000) {}
 
     void read(std::string_view piece) {
-        while (!piece.empty() && !isBroken && !m_isStuck) {
-            const std::size_t before = content.size();
+        while (!piece.empty() && !m_outcome.isBroken && !m_isStuck) {
+            const std::size_t before = m_outcome.content.size();
             const std::size_t taken = m_stream.push(piece);
             piece.remove_prefix(taken);
             m_wantsBytes ? takeBytes() : takeMessages();
-            m_isStuck = taken == 0 && before == content.size();
+            m_isStuck = taken == 0 && before == m_outcome.content.size();
         }
     }
 
-    std::string content; ///< bytes, or messages in the form of messagesIn
-    bool isBroken = false;
+    /// Of all that has been read so far.
+    [[nodiscard]] const Outcome& outcome() const { return m_outcome; }
 
 private:
     void takeMessages() {
-        for (int result = 0; result != 1 && !isBroken;) {
+        for (int result = 0; result != 1 && !m_outcome.isBroken;) {
             if (m_pullsLeft-- == 0)
                 fuzz::expectEqual("pulls", "without end", "bounded");
             Message message;
-            result = m_stream.target->pull(&message);
-            if (result == 0)
-                content += kvnparse_test::describe(message) + '\n';
-            isBroken = result < 0 && std::string_view(tp::te_geterror()).starts_with("zlib error (");
+            result = pullInto(m_outcome.content, *m_stream.target, message);
+            m_outcome.isBroken =
+                result < 0 && std::string_view(tp::te_geterror()).starts_with("zlib error (");
         }
     }
 
@@ -117,16 +136,17 @@
             const std::size_t space = 1 + (m_random >> 8) % (2U << (m_random >> 24) % 14);
             fuzz::ExactBytes room(space);
             bufref out(room.data(), space);
-            isBroken = m_stream.target->pull(&out) != 0;
-            if (isBroken)
+            m_outcome.isBroken = m_stream.target->pull(&out) != 0;
+            if (m_outcome.isBroken)
                 return;
-            content.append(out.view());
+            m_outcome.content.append(out.view());
             if (out.len < space)
                 return;
             m_stream.push({});
         }
     }
 
+    Outcome m_outcome;
     const bool m_wantsBytes;
     bool m_isStuck = false; ///< the input is full and nothing comes of it
     std::uint32_t m_random;
@@ -138,23 +158,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const unsigned mode = input.byte();
+    const Mode mode(input.byte());
     const unsigned seed = input.byte();
-    std::string stream = (mode & RAW) != 0 ? std::string(input.rest()) : deflated(input.rest(), mode, seed);
-    if ((mode & DAMAGE) != 0 && !stream.empty())
+    std::string stream = mode.isRaw ? std::string(input.rest()) : deflated(input.rest(), mode, seed);
+    if (mode.isDamaged && !stream.empty())
         stream[seed % stream.size()] ^= static_cast<char>(1U << seed % 8);
-    const Plain plain = inflated(stream);
+    const Outcome plain = inflated(stream);
 
-    Reader reader((mode & BYTES) != 0, seed, plain.bytes.size());
+    Reader reader(mode.wantsBytes, seed, plain.content.size());
     for (const std::string_view piece : fuzz::piecesOf(stream, seed))
         reader.read(piece);
 
-    fuzz::expectEqual("end", reader.isBroken ? "broken" : "sound", plain.isBroken ? "broken" : "sound");
-    const std::string& ours = reader.content;
-    const std::string expected = (mode & BYTES) != 0 ? plain.bytes : messagesIn(plain.bytes);
+    const Outcome& ours = reader.outcome();
+    fuzz::expectEqual("end", ours.ending(), plain.ending());
+    const std::string expected = mode.wantsBytes ? plain.content : messagesIn(plain.content);
     // A broken stream may end before all of what came of it in one piece.
-    if ((mode & BYTES) != 0 || plain.bytes.size() < std::size_t{INNER_BUFFER})
-        fuzz::expectEqual("content", ours,
-                          expected.substr(0, plain.isBroken ? ours.size() : expected.size()));
+    if (mode.wantsBytes || plain.content.size() < std::size_t{INNER_BUFFER})
+        fuzz::expectEqual("content", ours.content,
+                          expected.substr(0, plain.isBroken ? ours.content.size() : expected.size()));
     return 0;
 }
